When a subtotal record cannot be written to the STDTSUM work file, the item pass carries on with the next total. Each later total is converted and tried against the same file. With many totals, a single broken work file can therefore raise a long series of identical failures. A total that happens to get through later also leaves a file with a gap in the middle.

Please have the item records end at the first failed write, for the process's own items and for nested children's totals alike. A total that merely does not fit the report, or cannot be converted, must still not hold up the others.

The item pass has two parts: own_item_totals walks the process's frames, images and items, and the loop in fill_osum_itm then takes the totals kept for nested children. Both hand each total to write_item_total, which checks the columns, converts the bucket and calls write_record. write_item_total returns void and drops the result of write_record, so neither loop can learn that the file has stopped accepting records.

This matters because a work file that refuses one record will probably refuse the next. These records all go to one file and have the same layout, so there is little reason for a later one to succeed. Once the first screen has been shown, an internal error report goes to an error window that the user has to acknowledge. If write_record reports its own failures, as I expect but still have to check, the user has to dismiss one window per remaining total.

Take a process with five own total items and two child totals, all within the report width, all convertible and all with a bucket at the level, where every write from the second item on fails. Today the pass makes seven write attempts, six of which fail. With the new behaviour the first item is written, the second fails, own_item_totals returns false and fill_osum_itm returns before it looks for the output state. That makes two attempts and one failure.

The central decision is what false means. write_item_total has three ways of producing no record: the item does not end within the report, its total cannot be converted, or the write fails. Only the last says anything about the file. In a report 80 wide, an item of width 6 at column 75 ends at 80 and is kept, while at column 76 it would end at 81 and is passed over. Passing it over must answer true, or one badly placed item would suppress every total after it. A failed conversion likewise concerns one item's edit and value, so it answers true as well. The comment on the function has to spell this out, because true does not mean that a record was written.

I considered having the loops look at the file's status after each item instead. That would spread knowledge of the owner's file into code that only deals with items, and a status word can be left over from something other than the last write. Throwing would not suit code that passes failures back as bool. A return value is enough: own_item_totals also becomes bool and returns from inside its nested loops, which leaves the item, image and frame walks at once without extra flags.

fill_osum_itm stays void. Its callers have nothing to pass on today, and changing its type would reach beyond this file. It returns early after a failure among the own items, and its child loop returns when write_item_total gives false. The child call passes the child's process, so the child's edit and report width still apply exactly as before. I leave the level and null checks before that call alone.

As long as every write succeeds, the file receives the same records in the same order. The difference appears only after a failure: a later total that would have been accepted is no longer tried, so the file holds the records up to the failure and nothing after it. I prefer that to a file with a hole in it, since a reader of the records cannot tell that a total is missing from the middle. The description at the top of the file should state this rule.

A test should make a write fail partway through several own totals and check for exactly one failure, with no child total written. A second should let the own items succeed and fail the first of two child totals, expecting the second not to be tried. A third should place an item past the right edge ahead of one that fits and check that the fitting one is still written, which guards the meaning of true.

@@ -6,6 +6,8 @@
  * Totals are read from the summary chain's buckets of the given level, and op_roll_totals clears
  * the buckets of the chain's current level, so the records have to be written before that level is
  * rolled.
+ * A header or item record that cannot be written ends the file: no record after it is tried, so
+ * that a broken work file is met once and not again for every total that is left.
  */
 #include "runtime/report/output/subtotal_records.h"
 
@@ -96,24 +98,28 @@
   return false;
 }
 
-// Writes the record of one total item when it ends within the report.
-void write_item_total(ProcessControl& p, const uint8_t* cimg, const uint8_t* citm, uint8_t* bucket) {
+// Writes the record of one total item when it ends within the report. False only when the write
+// failed, which ends the item records. An item that does not fit, or whose total cannot be
+// converted, says nothing about the file: it gets no record, and the answer is true so that the
+// items after it are still written.
+bool write_item_total(ProcessControl& p, const uint8_t* cimg, const uint8_t* citm, uint8_t* bucket) {
   // Image and item columns both count from 1, hence the minus 1: an item at column 5 of an image
   // at column 10 starts at report column 14.
   const int32_t column = cimg_int(cimg, "column") + citm_int(citm, "column") - 1;
   const auto width = static_cast<int32_t>(get_int(citm, nested(kCitm.field("cnv_head"), kCnvImage.field("columns"))));
   // The last column used is column + width - 1. In a report 80 wide, an item of width 6 is kept at
   // column 75, where it ends at 80, and left out without a message at 76.
-  if (column < 1 || column + width - 1 > report_width(p)) return;
+  if (column < 1 || column + width - 1 > report_width(p)) return true;
   std::string text;
-  if (total_text(p, citm, bucket, text))
-    write_record(p, stdtsum_record(static_cast<uint16_t>(column), static_cast<uint16_t>(width), text));
+  if (!total_text(p, citm, bucket, text)) return true;
+  return write_record(p, stdtsum_record(static_cast<uint16_t>(column), static_cast<uint16_t>(width), text));
 }
 
 // Walks the chain of frames from the first one of type 0, through their images to the items. Index
 // 0 means none for frames, images and items alike, so the search starts at 1 and a link of 0 ends
 // the chain.
-void own_item_totals(ProcessControl& p, uint16_t level) {
+// False when a record could not be written; the walk stops at that item.
+bool own_item_totals(ProcessControl& p, uint16_t level) {
   uint32_t frame = 0;
   for (uint32_t f = 1; f < p.tables.frames.size(); ++f)
     if (!p.tables.frames[f].record.empty() && FrameView{p.tables.frames[f].record.data()}.type() == 0) {
@@ -133,11 +139,13 @@
         const auto sum = static_cast<uint16_t>(get_uint(citm, kCitm.field("sum_or_ref")));
         // A sum number without an entry, or an entry without a bucket at this level, gives null
         // and the item is passed over.
-        if (uint8_t* bucket = summary_bucket(p, sum, level)) write_item_total(p, cimg, citm, bucket);
+        uint8_t* bucket = summary_bucket(p, sum, level);
+        if (bucket && !write_item_total(p, cimg, citm, bucket)) return false;
       }
     }
     frame = view.next();
   }
+  return true;
 }
 
 }  // namespace
@@ -167,7 +175,8 @@
 
 // Relies on the STDTSUM that fill_osum has just recreated; it does not make the file itself.
 void fill_osum_itm(ProcessControl& p, uint16_t level) {
-  own_item_totals(p, level);
+  // After a failed write the children's totals are not tried either: they go to the same file.
+  if (!own_item_totals(p, level)) return;
   OutputState* state = find_output_state(p);
   if (!state) return;
   for (SumEntry& e : state->sums.entries) {
@@ -175,7 +184,7 @@
     // process's, but item, image and process are the child's, so the total gets the child's edit
     // and is checked against the child's report width.
     if (!e.child || level >= e.buckets.size() || !e.child->citm || !e.child->cimg || !e.child->process) continue;
-    write_item_total(*e.child->process, e.child->cimg, e.child->citm, e.buckets[level].data());
+    if (!write_item_total(*e.child->process, e.child->cimg, e.child->citm, e.buckets[level].data())) return;
   }
 }
 
